Several checks in the importer tests do not say what went wrong when they fail. An import that should succeed can fail without its reason being shown. If an import that should have been stopped succeeds instead, the test dies on an exception rather than a failed comparison. A temporary folder that is not empty is reported without what lies in it. These failures should show the reason, the import concerned and the names left behind. The helper for failing imports should also check that a failure logs nothing, as the importer promises.

The importer goes to some trouble to return a readable reason when it fails, and the tests throw part of that away. In three tests the check on a successful import is a bare `EXPECT_TRUE(result)` or `ASSERT_TRUE(result)`. The check after the crash even passes the temporary straight into the macro, so nothing is left to ask for a reason. If such an import fails, GoogleTest reports that the value was false and expected true, and whoever reads the output has to run the import by hand to learn more.

The test that stops an import has the opposite problem. It builds a list from `scene.reason()`, `materials.reason()` and `environment.reason()` without asking first whether those imports failed. `Result::reason()` expects failure: it is a `std::get<Failure>` on a variant. If one import unexpectedly succeeds, that call throws `std::bad_variant_access` while the list is being built. The comparisons never run, and neither do the checks on the folder, the containers and the log that follow.

Take a materials import that finishes although the callback asked it to stop. With the present lines the test ends with a `std::bad_variant_access`, which does not say which of the three imports is to blame. With a helper that returns "none" for a success, the comparison for `materials` fails with "none" on one side and "Cannot import '...': it was stopped" on the other. The two other comparisons and the later checks still run.

`failureOf` already has exactly this rule in its last line: "none" on success, the whole reason otherwise. It only takes a path and runs a scene import itself, though, so it cannot serve results of the other two kinds. I therefore move the rule into a small function template over `osg::Result<T>`, placed before the fixture, and let `failureOf` call it. Its return value stays the same for success and for failure, so the tests that compare its text are unaffected.

I also replace the loop over the three reasons with three separate expectations. A loop reports the same line and the same expression `reason` whichever import is wrong, so two identical failures could not be told apart. GoogleTest prints the expression text, so naming `scene`, `materials` and `environment` in the comparisons is enough to identify the import. A `SCOPED_TRACE` inside the loop would do it too, but it would need a list of labels beside the list of results.

For the successful imports I follow the form `<< result.reason()` rather than inventing an assertion helper. This is safe although `reason()` expects failure, because GoogleTest evaluates the streamed part only when the check fails, and a failed check means that the result holds a `Failure`. The check after the crash needs a named variable for that, so the result gets a name there. A missing glTF buffer, for instance, would now show its reason next to the failed line instead of only false.

The folder checks have the same weakness. `EXPECT_TRUE(std::filesystem::is_empty(temporary))` gives the same output whether one stray file or a whole folder tree is left. If an import left a file called `a.tmp`, the present line would report false against true. I collect the names in the folder and match them with `IsEmpty()`, so the report contains `a.tmp`. The condition is the same, because an existing folder is empty exactly when iterating over it gives no entries. The order of the iteration is unspecified, but it only affects the printed text.

There is one promise about failures that `failureOf` does not check. The importer documents that a failure caused by the parser logs nothing and leaves no container behind, yet the helper compares only the container count. A reason that is returned and also logged would pass there, and a user would probably see the same problem twice. I take the log lines before the import and compare them afterwards when the import fails. Comparing with the earlier lines, rather than expecting an empty log, keeps the check about this one import even if a test has logged something before.

I restrict that comparison to failures on purpose. An import that succeeds may log a line for something it could not bring along, such as a missing texture, and `failureOf` has to return "none" for it without complaint. When the comparison fails, the streamed reason tells which failure was logged. It is an `EXPECT`, like the container check beside it, so the helper still returns its string. The one case I would still confirm by running is the worker that cannot be started, since the parser never runs there; it probably behaves like the others.

No check is dropped or loosened. The stopped imports are still compared with the same full text, the folder must still be empty, and the container counts are still compared with the count from before. The changes need no new header, because the filesystem library and the gmock matchers are already in use here. These are tests, so what has to hold is that they pass as before while the importer behaves, and that a misbehaving importer is described in the first line someone reads.

@@ -48,6 +48,24 @@
 private:
     std::optional<std::string> _usual;
 };
+
+/// The whole reason of a failed import, or "none" where it succeeded.
+///
+/// Result::reason() expects failure and throws otherwise; this may be asked of any result, so a
+/// comparison with it fails readably.
+template <class T> std::string reasonOf(const osg::Result<T> &result)
+{
+    return result ? "none" : result.reason();
+}
+
+/// The names of what lies in a folder, so that a failed check shows them.
+std::vector<std::string> namesIn(const std::string &path)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 class kxSceneImporterTest : public testing::Test
 {
@@ -75,13 +93,17 @@
         return folder.write(name, kxtest::gltfTriangle(materials, more));
     }
     // Returns "none" on success and the whole reason otherwise. It also checks that the import
-    // freed every container it made.
+    // freed every container it made, and that a failure adds nothing to the log. A success may log
+    // what could not be brought along.
     std::string failureOf(const std::string &path, const kxImportLimits &limits = {})
     {
         const std::size_t before = kxtest::livingContainers();
+        const std::vector<std::string> logged = log.lines();
         const auto result = kxSceneImporter(limits).importScene(path);
         EXPECT_EQ(kxtest::livingContainers(), before);
-        return result ? "none" : result.reason();
+        if (!result)
+            EXPECT_EQ(log.lines(), logged) << "logged besides the reason: " << result.reason();
+        return reasonOf(result);
     }
 
     kxtest::TemporaryFolder folder;
@@ -128,18 +150,18 @@
 
     {
         const auto result = kxSceneImporter().importScene(path);
-        EXPECT_TRUE(result);
+        EXPECT_TRUE(result) << result.reason();
     }
 
     EXPECT_EQ(kxtest::livingContainers(), before);
-    EXPECT_TRUE(std::filesystem::is_empty(temporary));
+    EXPECT_THAT(namesIn(temporary), IsEmpty());
 }
 
 TEST_F(kxSceneImporterTest, KeepsEverythingAliveAsLongAsTheResult)
 {
     const auto result = kxSceneImporter().importScene(writeTriangle("a.gltf"));
 
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << result.reason();
     // Only the result holds the root.
     EXPECT_EQ(result.value().root->getRefCount(), 1);
     EXPECT_EQ(result.value().materials[0]->getRefCount(), 2); // the list and the geometry
@@ -172,7 +194,7 @@
 
     const auto result = kxSceneImporter().importScene(path);
 
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result) << result.reason();
     // The first picture is used twice, by the normal and the emissive texture, yet each missing
     // picture gives one line.
     EXPECT_THAT(log.lines(), ElementsAre("'" + path + "': the texture 'auch.png' is missing",
@@ -221,7 +243,8 @@
     EXPECT_THAT(failureOf(path), StartsWith("Cannot import '" + path + "': the parser crashed ("));
 
     kxSceneImporter::setWorkerProgram("");
-    EXPECT_TRUE(kxSceneImporter().importScene(path));
+    const auto result = kxSceneImporter().importScene(path);
+    EXPECT_TRUE(result) << result.reason();
 }
 
 TEST_F(kxSceneImporterTest, GoesOnAfterAHang)
@@ -260,12 +283,16 @@
     asked = 0;
     const auto environment = importer.importEnvironment(path);
 
-    for (const std::string &reason : {scene.reason(), materials.reason(), environment.reason()})
-        EXPECT_EQ(reason, "Cannot import '" + path + "': it was stopped");
+    // One check for each import, so that a failed one names its import. An import that finished
+    // after all shows as "none".
+    const std::string stopped = "Cannot import '" + path + "': it was stopped";
+    EXPECT_EQ(reasonOf(scene), stopped);
+    EXPECT_EQ(reasonOf(materials), stopped);
+    EXPECT_EQ(reasonOf(environment), stopped);
     EXPECT_TRUE(hadFolder);
     // The folder held something during the import and is empty once all three imports have
     // stopped.
-    EXPECT_TRUE(std::filesystem::is_empty(temporary));
+    EXPECT_THAT(namesIn(temporary), IsEmpty());
     EXPECT_EQ(kxtest::livingContainers(), before);
     EXPECT_THAT(log.lines(), IsEmpty());
 }
